The formation record tests check that complete records read back, but they never check that incomplete ones are refused. A record that stops partway through, in the current version or in one of the older versions we already try, should be shown to be refused at every shorter length. The test for unknown versions tries just 16, the number above the current one, so the lower end of the readable range is unguarded. Version 6 should be refused and logged in the same way. Formations follow one another in files, so accepting a bad record would also spoil what comes after it.

CFormation::Read promises to accept versions 7 to 15 and to return false for any other version and for a record that is cut short. The tests cover only part of that promise. The loop over older versions reads each record whole and then compares fields such as m_nLinkedFromID and the number of conditions. The unknown-version test feeds in a single number, 16. The gap is therefore in the tests, and I know of no fault in the reader itself.

The missing case that matters most is the short record. Suppose a reader ignored the result of one ReadInt near the end. It would still pass the loop, because every record there is complete and that field is always present. With the last bytes gone, such a reader would return true and leave the field at its default value. The caller would then take a damaged formation for a good one. Formations are stored one after another, so the next record would probably fail as well, or be read from the wrong place.

CommandTestSupport.h already has ExpectEveryTruncationRefused, which tries every length from zero up to one byte less than the full record and reports the length that was wrongly accepted. I prefer it to a few hand-picked cut points. Hand-picked offsets would repeat the layout and would tend to miss the middle of a field. A full sweep needs no offsets and follows the record if its content changes. Each length costs one small file written and read, which is acceptable for records of this size.

The helper expects its callable to build a fresh object for each attempt. That matters here because a refused read may already have filled some fields or appended linked ids, and a reused formation would carry those into the next length. I put this into a small function, ReadFreshFormation, beside ConditionListBytes, since both the older versions and version 15 need it. It constructs CFormation f(0) and returns f.Read(fs). The sweep looks only at the return value. I do not pin down which fields a refused formation ends up with, because the contract says nothing about that for a short record.

For the older versions, the sweep belongs at the end of the existing loop, where record already holds the right bytes for c.version. A cut record keeps its own version number as long as those four bytes survive, so it cannot turn into a valid record of an earlier version. The helper's message gives the cut position and the total size but not the version, so I add a SCOPED_TRACE with the version number. Version 15 gets its own test built from FillFormation. That record contains a condition, so the cuts also fall inside the condition list.

The version test becomes a loop over 6 and 16, the two neighbours of the readable range. Take a record with version 6, id 1 and the name "x". Under the present lines it is never tried, so a reader whose lower bound had slipped to 6 would go unnoticed. Under the new lines Read must return false, the formation must keep its id 4, and the log must contain "CFormation::Read - invalid format (6).\n". For 16 the expectations are the same as today, with 16 in the message.

That short record would also be refused for being incomplete, so the return value alone does not prove that the version was checked. The log line does prove it, which is why I require it for both numbers. Log() closes the log file before reading it, and whether a later message appends to that file or starts it anew would still have to be checked. To avoid depending on that, I do both reads first, call Log() once, and then search the one text for both messages.

No existing expectation is dropped or loosened. The unknown-version test constructs a new formation for each number, so the id check for 16 cannot be influenced by what happened with 6. The comment at the top of the file describes what the tests do with a formation's bytes, so it has to mention the refusal of short records too. The comment above the version test also changes, because it speaks of 16 alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the base CFormation record and the battalion formation list. FillFormation() gives a
  * formation recognizable values, and the tests compare its bytes with a layout written out by
- * hand, read shortened records of older versions, and copy it to another formation. Names are
- * tested for length and for percent signs, since they also arrive from files and peers. The list
- * tests cover neighbours, defaults and random choice, including the number of random draws used.
+ * hand, read shortened records of older versions, expect records that are cut short to be refused,
+ * and copy it to another formation. Names are tested for length and for percent signs, since they
+ * also arrive from files and peers. The list tests cover neighbours, defaults and random choice,
+ * including the number of random draws used.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 // the conditions stand, not how they are stored.
 std::string ConditionListBytes(CFormation& f, TempWorkDir& dir) {
   return WrittenBytes(dir, [&](CFileStream& fs) { f.m_lstConditions.Write(fs); });
+}
+
+// Reads into a new formation each time, so that nothing a refused record left behind reaches the
+// next attempt.
+bool ReadFreshFormation(CFileStream& fs) {
+  CFormation f(0);
+  return f.Read(fs);
 }
 }  // namespace
 
@@ -146,18 +154,39 @@
     EXPECT_EQ(f.m_nLinkedFromID, 2) << c.version;
     // Of the versions tried only 14 carries conditions; the earlier records end before them.
     EXPECT_EQ(f.m_lstConditions.GetCount(), c.version >= 12 ? 1 : 0) << c.version;
-  }
-}
-
-// 16 is one above the current version. The record's id 1 must not reach the formation, which keeps
-// its 4.
+    // Only fields the version lacks may be absent: the same record is refused at any shorter
+    // length.
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
+    ExpectEveryTruncationRefused(m_dir, record, ReadFreshFormation);
+  }
+}
+
+// The filled formation has a condition, so the cuts also fall inside the condition list.
+TEST_F(FormationTest, Version15IsRefusedWhenCutShort) {
+  CFormation full(0);
+  FillFormation(full);
+  ExpectEveryTruncationRefused(m_dir, BytesOf(full), ReadFreshFormation);
+}
+
+// 6 is one below the oldest version that can be read and 16 one above the current one. The
+// record's id 1 must not reach the formation, which keeps its 4.
 TEST_F(FormationTest, UnknownVersionIsRefusedAndLogged) {
   LogAll();
-  CFormation f(4);
-  EXPECT_FALSE(ReadFromBytes(m_dir, ByteBuilder().I32(16).I32(1).Text("x"),
-                             [&](CFileStream& fs) { return f.Read(fs); }));
-  EXPECT_NE(Log().find("CFormation::Read - invalid format (16).\n"), std::string::npos);
-  EXPECT_EQ(f.m_nFormationID, 4);
+  for (int32_t version : {6, 16}) {
+    CFormation f(4);
+    EXPECT_FALSE(ReadFromBytes(m_dir, ByteBuilder().I32(version).I32(1).Text("x"),
+                               [&](CFileStream& fs) { return f.Read(fs); }))
+        << version;
+    EXPECT_EQ(f.m_nFormationID, 4) << version;
+  }
+  // Log() closes the file, so it is called once, after both reads. The short record would be
+  // refused in any case; the message shows that the version was the reason.
+  const std::string written = Log();
+  for (int32_t version : {6, 16}) {
+    const std::string line =
+        "CFormation::Read - invalid format (" + std::to_string(version) + ").\n";
+    EXPECT_NE(written.find(line), std::string::npos) << version;
+  }
 }
 
 TEST_F(FormationTest, NamesKeepPercentSignsAndStayWithin128Bytes) {
